An exception thrown by a dialog's message handling, for example while it fills its controls or runs its OK command, currently travels out of the dialog procedure into the window system that called it. What happens then is undefined, and the code that started the dialog cannot rely on catching it. Such an exception should close the dialog and reach the caller of DoModal as the same exception. If the failed dialog was set as the main window, it should stop owning message boxes, so that the caller can still report the error. Dialogs that run without an exception must return the results they return today.

DialogProc is a callback. DialogBoxParamW runs a message loop inside user32, user32 calls DialogProc, and DialogProc calls the virtual HandleMessage. At present DialogProc returns whatever HandleMessage returns and has no try block, so a C++ exception from a derived dialog leaves DialogProc and unwinds into system frames. Those frames are not written for C++ exceptions. Depending on the platform, the exception may be swallowed, end the process or happen to arrive at the caller, and none of these is guaranteed.

The source of such an exception does not have to be exotic. This code works with std::wstring, and any allocation can throw std::bad_alloc. Derived dialogs override the virtual methods and probably build strings or read settings there. The framework calls these methods, so the framework has to make sure that their exceptions do not cross the system boundary.

The usual remedy is to catch in the callback, keep a std::exception_ptr, and throw it again on the near side of the system call. The open question is where to keep the pointer. A member of CDialogEx would be the obvious place, but it would change the class declaration, and the error belongs to one DoModal call rather than to the object. A namespace-level variable would mix up the errors of nested dialogs. I therefore give each DoModal call a small local record, ModalRun, which holds the dialog pointer and the first error.

That record fits into the existing mechanism. DoModal already passes one pointer as the creation parameter, and DialogProc already stores it in DWLP_USER on WM_INITDIALOG. I pass the address of the ModalRun instead of the address of the object, and DialogProc reaches the object through run->dialog. The lifetime is safe because the record is a local of DoModal, and the dialog window is destroyed before DialogBoxParamW returns. A derived dialog that read DWLP_USER itself would now find a different pointer. That is unlikely, because a derived dialog has its own this pointer, but a quick search should confirm it.

When HandleMessage throws, the dialog has to close. I considered leaving it open and reporting the error later, but then the user would go on working with a dialog whose controls may be only half filled, and the caller would hear of the failure much too late. FailRun therefore stores the exception and calls EndDialog with -1. Nobody receives that -1, because DoModal checks run.error first and rethrows instead of returning a result.

The order inside FailRun matters. EndDialog hides the window, which can send further messages to the same DialogProc before EndDialog returns. If one of those handlers also throws, the nested call must find the error already set, so that it neither overwrites it nor calls EndDialog again. Storing first and ending second achieves that, and the caller gets the first exception, which is the one closest to the cause.

After a failure I still forward messages to HandleMessage. Cutting the dialog off would be simpler to reason about, but a derived class may release fonts or timers on WM_DESTROY, and it should get that chance. For the message that failed, DialogProc returns FALSE. This means that the message is not handled, and it is also the safe answer for messages whose result is a handle, such as the colour messages, where TRUE would be taken for a brush.

Take a derived OnInitDialog that throws std::runtime_error("no settings"). Under the present code, DialogProc sets m_hWnd, calls HandleMessage, and the exception runs straight into user32, where its fate is undefined. Under the new code, DialogProc catches it, run.error holds it, EndDialog ends the dialog before it is first shown, and DoModal throws the same std::runtime_error with the text "no settings". For a dialog that ends normally with EndDialog(m_hWnd, IDOK), run.error stays null, and DoModal returns IDOK, which is 1, both before and after. If the template cannot be loaded, DialogBoxParamW still returns -1 and DoModal passes it on.

An exception from DoModal has a consequence for g_mainWindow. The program calls AfxSetMainWnd(&dialog), then dialog.DoModal(), then AfxSetMainWnd(nullptr). If DoModal throws, the third call is skipped, and g_mainWindow keeps pointing to a dialog object that unwinding may destroy. A handler further out that reports the error with AfxMessageBox would then dereference a dangling pointer. DoModal therefore clears g_mainWindow before it rethrows, but only if it points to this dialog. A nested dialog that fails must not take ownership of message boxes away from the main one. On a normal return I leave g_mainWindow alone, since callers manage it themselves there.

Nesting works without extra code. If a handler of an outer dialog runs an inner DoModal that throws, the exception is an ordinary one inside the outer HandleMessage. Unless that handler catches it, the outer DialogProc stores it in its own ModalRun, and it moves outward one dialog at a time.

Callers do have to know that DoModal can now throw dependably. Whether the program's entry code has a handler around the call still has to be checked. Without one, the process terminates because of an uncaught exception, which is at least well defined. The comments that describe the creation parameter and say that g_mainWindow is read only by AfxMessageBox would become false, so I correct them as well.

A test should run a small dialog whose OnInitDialog throws and expect the same type and text from DoModal. A second test should throw on the OK command, and a third should throw again during WM_DESTROY and expect the first exception. Another should set the dialog as the main window, let it fail, and check that a later message box has no owner. Finally, plain OK and Cancel runs should still return IDOK and IDCANCEL.

@@ -1,16 +1,21 @@
 /*
  * Runs modal dialogs from resource templates, hands their messages to virtual methods of a C++
  * object, and shows message boxes captioned with the program file's name. DoModal passes the
- * object's address as the dialog's creation parameter. DialogProc stores that address in the
- * window's DWLP_USER slot on WM_INITDIALOG and forwards every later message to HandleMessage,
- * which dispatches to OnInitDialog, OnOK and OnCancel. AfxMessageBox dereferences the dialog set
- * with AfxSetMainWnd, so that dialog must stay alive while it is set.
+ * address of a ModalRun, which points to the object, as the dialog's creation parameter.
+ * DialogProc stores that address in the window's DWLP_USER slot on WM_INITDIALOG and forwards
+ * that message and every later one to HandleMessage, which dispatches to OnInitDialog, OnOK and
+ * OnCancel. An exception that leaves HandleMessage ends the dialog, and DoModal throws it again
+ * once the window is gone. AfxMessageBox dereferences the dialog set with AfxSetMainWnd, so that
+ * dialog must stay alive while it is set.
  */
 #include "DialogFramework.h"
 
+#include <exception>
+
 namespace {
 
-// Read only by AfxMessageBox; while it is null, message boxes have no owner window.
+// The dialog that owns the message boxes; while it is null, they have no owner window. DoModal
+// clears it when that dialog fails with an exception.
 const CDialogEx* g_mainWindow = nullptr;
 
 // When GetModuleFileNameW fills the whole buffer the path may be cut, so the buffer doubles and
@@ -34,26 +39,60 @@
   return name;
 }
 
+// What one DoModal call shares with DialogProc. It is a local of DoModal and outlives the window,
+// so DialogProc can use it up to the last message.
+struct ModalRun {
+  CDialogEx* dialog;
+  // The first exception that left HandleMessage; null while there is none.
+  std::exception_ptr error;
+};
+
+// Keeps the exception being handled and ends the dialog. Must be called from a catch block.
+void FailRun(ModalRun& run, HWND window) {
+  // Handlers can fail again while the dialog closes; the first exception is the one to report.
+  if (run.error) return;
+  // Stored before EndDialog, which hides the window and so can re-enter DialogProc.
+  run.error = std::current_exception();
+  EndDialog(window, -1);
+}
+
 }  // namespace
 
 CDialogEx::CDialogEx(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR CDialogEx::DoModal() {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
-                         &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
+                      &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(&run));
+  if (run.error) {
+    // The exception skips the caller's AfxSetMainWnd(nullptr) and may destroy this object, so a
+    // message box about the error must not use it as owner.
+    if (g_mainWindow == this) g_mainWindow = nullptr;
+    std::rethrow_exception(run.error);
+  }
+  return result;
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The object arrives with WM_INITDIALOG and is kept in the window; earlier
+  // The ModalRun arrives with WM_INITDIALOG and is kept in the window; earlier
   // messages (WM_SETFONT) go to the default handling.
   if (message == WM_INITDIALOG) {
     // lParam is the pointer DoModal passed. m_hWnd is set before HandleMessage runs, so
     // OnInitDialog can already use GetDlgItem.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    reinterpret_cast<CDialogEx*>(lParam)->m_hWnd = window;
+    reinterpret_cast<ModalRun*>(lParam)->dialog->m_hWnd = window;
   }
-  auto* dialog = reinterpret_cast<CDialogEx*>(GetWindowLongPtrW(window, DWLP_USER));
-  return dialog ? dialog->HandleMessage(message, wParam, lParam) : FALSE;
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (!run) return FALSE;
+  // The caller of this function is the window system, which no C++ exception may cross. Messages
+  // are still forwarded after a failure, so that dialogs can clean up on WM_DESTROY.
+  try {
+    return run->dialog->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    FailRun(*run, window);
+    return FALSE;
+  }
 }
 
 INT_PTR CDialogEx::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
